The component tests click a tool button only in its plain style and never look at how a toolbar sizes or keeps track of its buttons. A check button that stopped toggling, a separator that answered the mouse, or a changed toolbar button size that resized existing buttons would go unnoticed. Please cover clicks on check buttons, separators and dividers, the size a button takes from its toolbar, and the toolbar's button order through freeing. The full left clicks that the tests spell out as a press and a release should also read as one step, with unchanged checks.

The tool button test clicks one button, `tb`, after the code has set it down. It then expects `clicks` to be 1 and `Down` to be still true, because a plain button keeps the `Down` that the code gave it. That pins the plain style well, but it says nothing about a style in which the click itself is meant to change `Down`.

The class declares more than that. `TToolButton` has a check style that flips `Down` before `OnClick` runs, and its separator and divider styles ignore clicks and default to a width of 8. `TToolBar` hands its button size only to buttons that are placed on it later and have no explicit size of their own. These are promises that code building a toolbar at run time relies on, so they deserve tests of their own.

The new cases need many full clicks, and a full click currently takes two long `SendMouse` calls. They differ only in the event type and in the held buttons, which are `Qt::LeftButton` during the press and `Qt::NoButton` after the release. That pair is written out for the toggle, the disabled speed button, the edit and the tool button. Adding more copies would hide the few cases where the two halves differ on purpose.

I therefore put a small helper, `ClickOn`, beside `SendMouse`. It takes a widget and a point and sends the same press and release at that point. It goes through `SendMouse` rather than building its own `QMouseEvent`, so there is still one place that decides the local and screen positions. Since `sendEvent` delivers at once, a check on the line after `ClickOn` already sees the result.

For the existing tests this changes nothing in what the widget receives. The toggle gets a press at (5, 5) and a release at (5, 5) under the present lines, and `ClickOn(QtWidget(toggle), 5, 5)` sends exactly these two events in the same order. The edit is still clicked at (3, 3), the disabled button still expects 0 clicks, and the tool button still expects 1.

I leave the toggle's next pair alone. It presses at (5, 5) and releases at x = 60, past the button's width of 45, to show that a release outside gives no click. Folding it into the helper would need a second point, and the helper would then no longer mean a plain click. With the neighbouring pair shortened, the outside release stands out as the unusual case.

The style test builds a check button, a separator and a divider through one local lambda, so that the style and the left edge are the only differences between them. I do not call `SetBounds` with a size there, because I want the default widths: 23 for the check button and 8 for the other two. Each is moved with `SetLeft` and `SetTop`, which should leave the size alone.

The handler of the check button records `check->Down()` instead of counting. A count would miss the order in which things happen: if `OnClick` ran before the flip, the number of clicks would still be right. With the recorded values, two mouse clicks on a fresh check button must give true and then false. The wrong order would give false and then true.

I then call `Click()` from code, which must give a third entry, true. After that I press inside and release at x = 60, which lies outside a button 23 wide. No fourth entry may appear, and `Down` must stay true. This catches a button that flips on the press instead of on the completed click.

`SetDown(false)` follows, and then one more mouse click, which must record true. It shows that the next click starts from the state the code gave, not from a toggle counted separately. The expected list is thus true, false, true, true. It relies on `SetDown` not running `OnClick`, which the plain button test already supports: there `SetDown(true)` precedes one click, and `clicks` is 1.

The separator and the divider share a counter that must stay at 0. I click them at x = 4, which is inside their width of 8, because the x = 5 used elsewhere would work too but sits less clearly in the middle. I click through the widget rather than call `Click()`, since the promise concerns what the user's mouse does, and I would rather not fix what a direct call from code does on these styles.

The size test places one button before the toolbar's size changes and others after it. The early button takes 23 by 22, the toolbar's defaults. After `SetButtonWidth(30)` and `SetButtonHeight(28)` it must still be 23 by 22, while a button placed afterwards becomes 30 by 28. A button given 40 by 20 before it is placed keeps that size, and a separator stays 8 wide even though the toolbar now says 30. An implementation that resized every button, or ignored the explicit size, fails at a distinct line.

The last test looks at the toolbar's list. `Buttons` should follow the order of placing, and the toolbar does not own the entries, so the risk is a stale pointer once a button is freed by hand. Freeing the middle of three buttons must leave two, with the third one moved to index 1. Freeing the toolbar must then free the remaining two, because a windowed control frees the controls placed on it. I read this from `AliveToken`, since the buttons themselves cannot be touched afterwards.

All three tests make their form the way the neighbouring tests do, with `NewForm` under a `std::unique_ptr`, so whatever is still alive goes with the form. They use no pixels and no popup timer, which keeps them independent of fonts and of drawing. They stand directly after the existing toolbar test, because that is where someone changing tool buttons would look first. What remains to be checked is a run of the whole suite, because I take the expected values from the declared behaviour of the classes.

@@ -80,6 +80,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole left click: press and release at the same point of the widget. Tests that need the two
+// halves apart, or the release elsewhere, call SendMouse themselves.
+void ClickOn(QWidget* w, int x, int y) {
+    SendMouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 TEST_F(VclTest, PopupMenuShowsItemsAddedAtRunTime) {
@@ -217,8 +224,7 @@
     toggle->Click();
     toggle->Click();
     // A real press and release on the widget does the same.
-    SendMouse(QtWidget(toggle), QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QtWidget(toggle), QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
+    ClickOn(QtWidget(toggle), 5, 5);
     // Released outside: no click.
     SendMouse(QtWidget(toggle), QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
     // x = 60 lies past the button's width of 45, so the release is outside and gives no click;
@@ -258,8 +264,7 @@
     // widget.
     button->SetEnabled(false);
     f->Show();
-    SendMouse(QtWidget(button), QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QtWidget(button), QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
+    ClickOn(QtWidget(button), 5, 5);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -303,8 +308,7 @@
         edit->SelectAll();
     };
     f->Show();
-    SendMouse(QtWidget(edit), QEvent::MouseButtonPress, 3, 3, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QtWidget(edit), QEvent::MouseButtonRelease, 3, 3, Qt::LeftButton, Qt::NoButton);
+    ClickOn(QtWidget(edit), 3, 3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->SelText(), "12");
 }
@@ -387,8 +391,7 @@
     EXPECT_NE(QColor(shot.pixel(5, 5)), QColor(255, 0, 255));  // transparent part
     tb->SetDown(true);
     EXPECT_TRUE(tb->Down());
-    SendMouse(QtWidget(tb), QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QtWidget(tb), QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
+    ClickOn(QtWidget(tb), 5, 5);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(tb->Down());  // a plain button keeps the Down the code gave it
 
@@ -403,6 +406,104 @@
     delete list;
     // Freeing the list clears the toolbar's link to it.
     EXPECT_EQ(bar->Images(), nullptr);
+}
+
+TEST_F(VclTest, ToolButtonStyleDecidesWhatAClickDoes) {
+    std::unique_ptr<TForm> f(NewForm<TForm>(Application));
+    auto* bar = new TToolBar(f.get());
+    bar->SetParent(f.get());
+    bar->SetBounds(1, 1, 279, 26);
+    // The buttons are moved but never sized, so each keeps the default width of its style.
+    auto place = [&](TToolButtonStyle style, int left) {
+        auto* b = new TToolButton(f.get());
+        b->SetParent(bar);
+        b->SetStyle(style);
+        b->SetLeft(left);
+        b->SetTop(2);
+        return b;
+    };
+    TToolButton* check = place(tbsCheck, 8);
+    TToolButton* sep = place(tbsSeparator, 40);
+    TToolButton* divider = place(tbsDivider, 60);
+    EXPECT_EQ(check->Width(), 23);
+    EXPECT_EQ(sep->Width(), 8);
+    EXPECT_EQ(divider->Width(), 8);
+    std::vector<bool> seen;
+    check->OnClick = [&](TObject*) { seen.push_back(check->Down()); };
+    int idle = 0;
+    sep->OnClick = [&](TObject*) { ++idle; };
+    divider->OnClick = [&](TObject*) { ++idle; };
+    f->Show();
+
+    // Down already has its new value inside OnClick, for the mouse and for code alike.
+    ClickOn(QtWidget(check), 5, 5);
+    ClickOn(QtWidget(check), 5, 5);
+    check->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Released outside (x = 60 is past the width of 23): neither a click nor a flip.
+    SendMouse(QtWidget(check), QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QtWidget(check), QEvent::MouseButtonRelease, 60, 5, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(check->Down());
+    // The next click starts from the Down the code gave.
+    check->SetDown(false);
+    ClickOn(QtWidget(check), 5, 5);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
+
+    ClickOn(QtWidget(sep), 4, 5);
+    ClickOn(QtWidget(divider), 4, 5);
+    EXPECT_EQ(idle, 0);
+}
+
+TEST_F(VclTest, ToolBarSizesOnlyButtonsPlacedLater) {
+    std::unique_ptr<TForm> f(NewForm<TForm>(Application));
+    auto* bar = new TToolBar(f.get());
+    bar->SetParent(f.get());
+    auto* early = new TToolButton(f.get());
+    early->SetParent(bar);
+    bar->SetButtonWidth(30);
+    bar->SetButtonHeight(28);
+    // The button already there keeps the toolbar's default size.
+    EXPECT_EQ(early->Width(), 23);
+    EXPECT_EQ(early->Height(), 22);
+    auto* late = new TToolButton(f.get());
+    late->SetParent(bar);
+    EXPECT_EQ(late->Width(), 30);
+    EXPECT_EQ(late->Height(), 28);
+    // A size of its own, or the separator's width, wins over the toolbar's.
+    auto* sized = new TToolButton(f.get());
+    sized->SetBounds(0, 0, 40, 20);
+    sized->SetParent(bar);
+    EXPECT_EQ(sized->Width(), 40);
+    EXPECT_EQ(sized->Height(), 20);
+    auto* sep = new TToolButton(f.get());
+    sep->SetStyle(tbsSeparator);
+    sep->SetParent(bar);
+    EXPECT_EQ(sep->Width(), 8);
+}
+
+TEST_F(VclTest, ToolBarListsItsButtonsInTheOrderPlaced) {
+    std::unique_ptr<TForm> f(NewForm<TForm>(Application));
+    auto* bar = new TToolBar(f.get());
+    bar->SetParent(f.get());
+    auto* a = new TToolButton(f.get());
+    auto* b = new TToolButton(f.get());
+    auto* c = new TToolButton(f.get());
+    EXPECT_EQ(a->ToolBar(), nullptr);
+    for (auto* t : {a, b, c}) t->SetParent(bar);
+    EXPECT_EQ(a->ToolBar(), bar);
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(1), b);
+    // A button freed by hand leaves the list, and the ones after it move up.
+    delete b;
+    ASSERT_EQ(bar->ButtonCount(), 2);
+    EXPECT_EQ(bar->Buttons(0), a);
+    EXPECT_EQ(bar->Buttons(1), c);
+    // The form owns the buttons, but they go with the toolbar they are placed on.
+    auto aliveA = a->AliveToken(), aliveC = c->AliveToken();
+    delete bar;
+    EXPECT_FALSE(*aliveA);
+    EXPECT_FALSE(*aliveC);
 }
 
 TEST_F(VclTest, LabelsAndPanelsTakeTheirDescription) {
